The power bar tests cover one charge per test, so the bar's waiting phase and its repeated use go largely unchecked. Nothing shows that a shown bar waits for its first tap without timing out or draining, that later taps leave the time limit alone, or that a charge after a restart begins empty with its full time. Uneven steps, taps on a drained bar, and a full bar's hide delay, including a restart within it, also need cases. Players would notice a fault in any of these. Please cover them, keeping the existing checks as strict as they are.

The fixture gives me a well-controlled bar: a step of 0.25, no drain, a one-second ChargeDuration and a half-second HideDelay. The tests around it follow a single charge from the chest to its end or to a restart. What they barely touch is the time before the first tap and what happens when the bar is used again with state left from an earlier charge. Timers and leftover values are most likely to go wrong there.

The waiting phase comes first. The opening test taps immediately after ChestReached, so it would also pass if the time limit were counted from the moment the bar appears. The controller is documented as starting the charge on the first tap, so an idle bar has to outlast ChargeDuration. I let the bar sit for 1.5 seconds and expect it to be shown, Idle and empty, with neither PowerStartCharging nor PowerCharged sent.

I give that test a DecreaseSpeed of 0.3 on purpose. The view cannot expose a power that has drained below zero, because the image clamps its fill amount to 0..1. The next tap can expose it: if the idle bar had drained for 1.5 seconds down to -0.45, a tap would leave -0.2 in the model instead of 0.25. Checking the model after the tap therefore catches what the bar's own value would hide.

The same test then measures the limit from the tap. RunSeconds(0.9f) is 54 frames at sixty per second, so the charge must still be running, and another 0.2 seconds takes it to 66 frames, past the limit. I keep a distance of about six frames on both sides of the one-second limit, because the exact frame on which a delay fires is a detail of the scheduler and not of the power bar.

Later taps need a case of their own. A controller that restarted its timer on each tap would pass any test where the taps come together at the start. I tap once, wait half a second, tap again and look at 0.9 and 1.1 seconds after the first tap. With a timer restarted by the second tap, PowerCharged would still be missing at 1.1 seconds, since only 0.6 seconds would have passed. With the intended rule it has been sent once, and the power is exactly 0.5.

For the value itself, the existing cases use steps that add up to one, or very nearly so. A step of 0.4 is different: two taps give about 0.8, and the third would give about 1.2. The tenth-step test already requires the power to end at exactly 1 despite float rounding, so the bar must probably cut off a larger excess in the same way. I check the model and the view after the third tap, and that PowerCharged is sent once.

The drain also has to work together with further taps. Starting from 0.5, half a second at 0.3 per second leaves about 0.35. One more tap must add its step to that drained value and give about 0.6, not return to the undrained sum of 0.75. A fourth tap in total reaches about 0.85, so the charge must still be running although four taps fill an undrained bar. The fifth tap fills it. I compare the third tap with the drained value read just before it, so the check does not depend on the exact number of drained frames.

After a full bar, the present test runs 1.5 seconds and only then looks at visibility, so it cannot tell a bar that hid at once from one that waited. A separate test with a drain of 0.3 looks 0.4 seconds after the end, when the bar must still be shown with the model and the view both at 1. After 0.6 seconds it must be hidden, with the power still at 1. That also pins that a full bar does not start to drain while it waits to hide.

Restart has two moments that matter here. The present test restarts during a charge and checks the cleared state, but a player can also restart during the hide delay, when the controller is already Disabled and the power is still 1. An early exit for a disabled bar would leave the old power in the model. I restart 0.2 seconds after the fourth tap, expect everything to be cleared at once, and then run past the old delay to see that the bar stays hidden and no further PowerCharged arrives.

In that same test I play the next bonus through to a full bar. It has to appear empty and take four taps again, with PowerStartCharging and PowerCharged each counted twice in total. This shows that a restart leaves a bar that can be used, which checking for zeros alone does not prove.

The other restart case is about time. The first charge runs for 0.6 seconds, then comes a restart, a new chest and a new tap. After another 0.6 seconds, 1.2 seconds have passed since the first tap, but only 0.6 of them belong to the second charge. A surviving timer from the first charge would have sent PowerCharged by then. The present restart test does not reach this situation, because it never starts another charge while the old limit could still expire.

I considered calling Show and Reset on the controller directly, since both are public. I prefer to dispatch ChestReached and Restart through the context, as the existing tests do, because that also checks the connection between the events and the bar. It also keeps the new cases independent of how the controller stores its timers.

The new cases repeat two patterns, several taps in a row and the four checks of a cleared bar, so both belong in the fixture. The restart test then uses the shared checks, and each of its four expectations survives with the same exact comparison. The existing tap loops can use the shared tapping too, with the same counts of four and ten. A failure inside the shared checks is reported at the helper's line, but the name of the failing test still tells which restart was involved, as each test uses the helper once.

I leave out one tempting check: a new chest dispatched immediately after a restart within the hide delay. Whether the earlier hide is cancelled in that sequence depends on the controller's implementation and still has to be checked, so I run past the old delay before showing the bar again. The opening comment also needs a sentence about waiting and repeated charges, because it serves as the summary of what the tests establish.

@@ -4,7 +4,8 @@
  * and touch events through a minimal context and read the controller's state, the model, the view
  * and a probe that counts the events sent out. The chest or a battle win must come before the
  * first tap, which starts the charge. After the end the bar stays for a short delay before it
- * hides, while a restart clears it at once.
+ * hides, while a restart clears it at once. The shown bar waits for its first tap without a limit,
+ * and a charge after a restart starts empty with its full time.
  */
 #include "engine/app/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -89,6 +90,17 @@
         context->DispatchEvent(LevelEvents::Loaded);
     }
     void Tap() { context->DispatchEvent(TouchEvents::TouchBegan, Engine::Vector3(100.0f, 200.0f, 0.0f)); }
+    // All taps fall between two frames, so nothing drains from one to the next.
+    void TapTimes(int count) {
+        for (int i = 0; i < count; ++i) Tap();
+    }
+    // What a restart must leave behind, whatever the bar was doing.
+    void ExpectCleared() const {
+        EXPECT_EQ(controller->CurrentState(), State::Disabled);
+        EXPECT_EQ(model->Power, 0.0f);
+        EXPECT_EQ(view->Value(), 0.0f);
+        EXPECT_FALSE(view->IsShown());
+    }
     // Adds a half before truncating, which rounds to the nearest frame: 0.55 s becomes 33 frames
     // even if the product falls slightly below 33.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -125,11 +137,32 @@
     EXPECT_FLOAT_EQ(view->Value(), 0.25f);
 }
 
+TEST_F(PowerBarControllerTest, TheShownBarWaitsForItsFirstTapWithoutALimitOrADrain) {
+    settings->DecreaseSpeed = 0.3f;
+    context->DispatchEvent(BonusEvents::ChestReached);
+    // Longer than ChargeDuration, so a limit counted from the chest would show up here.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(controller->CurrentState(), State::Idle);
+    EXPECT_EQ(view->Value(), 0.0f);
+    EXPECT_EQ(probe->Started, 0);
+    EXPECT_EQ(probe->Charged, 0);
+    // The image clamps its fill, so only this tap can reveal a power that sank below zero.
+    Tap();
+    EXPECT_FLOAT_EQ(model->Power, 0.25f);
+    // The one-second limit counts from the tap: still running at 0.9 s, over at 1.1 s.
+    RunSeconds(0.9f);
+    EXPECT_EQ(controller->CurrentState(), State::Charging);
+    EXPECT_EQ(probe->Charged, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(probe->Charged, 1);
+}
+
 TEST_F(PowerBarControllerTest, TheTapThatFillsTheBarEndsTheChargeOnceAndTheTimeOutNoLonger) {
     context->DispatchEvent(BonusEvents::ChestReached);
     // Four steps of 0.25 fill the bar exactly; the fourth both counts as a tap and ends the
     // charge.
-    for (int i = 0; i < 4; ++i) Tap();
+    TapTimes(4);
     EXPECT_EQ(model->Power, 1.0f);
     EXPECT_EQ(probe->Taps, 4);
     EXPECT_EQ(probe->Charged, 1);
@@ -151,9 +184,36 @@
     // neither just under nor just over.
     settings->IncreaseStep = 0.1f;
     context->DispatchEvent(BonusEvents::ChestReached);
-    for (int i = 0; i < 10; ++i) Tap();
-    EXPECT_EQ(model->Power, 1.0f);
-    EXPECT_EQ(probe->Charged, 1);
+    TapTimes(10);
+    EXPECT_EQ(model->Power, 1.0f);
+    EXPECT_EQ(probe->Charged, 1);
+}
+
+TEST_F(PowerBarControllerTest, AStepPastTheTopLeavesTheBarExactlyFull) {
+    settings->IncreaseStep = 0.4f;
+    context->DispatchEvent(BonusEvents::ChestReached);
+    TapTimes(2);
+    EXPECT_FLOAT_EQ(model->Power, 0.8f);
+    EXPECT_EQ(probe->Charged, 0);
+    // The third step would reach 1.2.
+    Tap();
+    EXPECT_EQ(model->Power, 1.0f);
+    EXPECT_EQ(view->Value(), 1.0f);
+    EXPECT_EQ(probe->Charged, 1);
+}
+
+TEST_F(PowerBarControllerTest, TheFullBarKeepsItsPowerAndStaysShownForTheHideDelay) {
+    settings->DecreaseSpeed = 0.3f;
+    context->DispatchEvent(BonusEvents::ChestReached);
+    TapTimes(4);
+    // Inside the half-second HideDelay: shown, and no longer draining.
+    RunSeconds(0.4f);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(model->Power, 1.0f);
+    EXPECT_EQ(view->Value(), 1.0f);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(model->Power, 1.0f);
 }
 
 TEST_F(PowerBarControllerTest, ThePowerDrainsBetweenTapsAndTheTimeOutEndsTheChargeWithWhatWasReached) {
@@ -191,21 +251,86 @@
     EXPECT_EQ(probe->Charged, 1);
 }
 
+TEST_F(PowerBarControllerTest, TapsAddToTheDrainedPowerSoADrainedBarTakesMoreOfThem) {
+    settings->DecreaseSpeed = 0.3f;
+    context->DispatchEvent(BonusEvents::ChestReached);
+    TapTimes(2);
+    RunSeconds(0.5f);
+    const float drained = model->Power; // about 0.35
+    ASSERT_LT(drained, 0.5f);
+    Tap();
+    EXPECT_FLOAT_EQ(model->Power, drained + 0.25f);
+    // Four taps fill a bar that did not drain; this one is only at about 0.85 after them.
+    Tap();
+    EXPECT_EQ(controller->CurrentState(), State::Charging);
+    EXPECT_EQ(probe->Charged, 0);
+    Tap();
+    EXPECT_EQ(model->Power, 1.0f);
+    EXPECT_EQ(probe->Charged, 1);
+}
+
+TEST_F(PowerBarControllerTest, ALaterTapDoesNotExtendTheTimeLimit) {
+    context->DispatchEvent(BonusEvents::ChestReached);
+    Tap();
+    RunSeconds(0.5f);
+    Tap();
+    RunSeconds(0.4f);
+    EXPECT_EQ(probe->Charged, 0);
+    // 1.1 s after the first tap, but only 0.6 s after the second.
+    RunSeconds(0.2f);
+    EXPECT_EQ(probe->Charged, 1);
+    EXPECT_EQ(probe->Started, 1);
+    EXPECT_EQ(model->Power, 0.5f);
+}
+
 TEST_F(PowerBarControllerTest, ARestartDuringTheChargeEmptiesAndHidesTheBarAtOnce) {
     context->DispatchEvent(BonusEvents::ChestReached);
     Tap();
     // All checks up to the next run follow without a frame, so state, power, bar value and
     // visibility must be reset within the dispatch itself.
     context->DispatchEvent(LevelEvents::Restart);
-    EXPECT_EQ(controller->CurrentState(), State::Disabled);
-    EXPECT_EQ(model->Power, 0.0f);
-    EXPECT_EQ(view->Value(), 0.0f);
-    EXPECT_FALSE(view->IsShown());
+    ExpectCleared();
     // The stopped charge never times out.
     RunSeconds(1.5f);
     // The run above outlasts ChargeDuration, so a time limit that survived the restart would have
     // been counted here.
     EXPECT_EQ(probe->Charged, 0);
+}
+
+TEST_F(PowerBarControllerTest, ARestartInTheHideDelayClearsTheFullBarAndTheNextOneFillsAgain) {
+    context->DispatchEvent(BonusEvents::ChestReached);
+    TapTimes(4);
+    RunSeconds(0.2f);
+    ASSERT_TRUE(view->IsShown());
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectCleared();
+    RunSeconds(1.5f);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(probe->Charged, 1);
+    // The next bonus shows an empty bar that takes all four taps again.
+    context->DispatchEvent(BonusEvents::ChestReached);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->Value(), 0.0f);
+    TapTimes(4);
+    EXPECT_EQ(model->Power, 1.0f);
+    EXPECT_EQ(probe->Started, 2);
+    EXPECT_EQ(probe->Charged, 2);
+}
+
+TEST_F(PowerBarControllerTest, AChargeAfterARestartHasItsFullTime) {
+    context->DispatchEvent(BonusEvents::ChestReached);
+    Tap();
+    RunSeconds(0.6f);
+    context->DispatchEvent(LevelEvents::Restart);
+    context->DispatchEvent(BonusEvents::ChestReached);
+    Tap();
+    // 1.2 s after the first tap: the limit of the stopped charge must not end this one.
+    RunSeconds(0.6f);
+    EXPECT_EQ(controller->CurrentState(), State::Charging);
+    EXPECT_EQ(probe->Charged, 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(probe->Charged, 1);
+    EXPECT_EQ(model->Power, 0.25f);
 }
 
 // With the kit's pop on the bar: the chest plays it in, the end of the charge plays it back out
@@ -229,7 +354,7 @@
     EXPECT_LT(growing, 1.0f);
     runtime.RunFrames(20);
     EXPECT_FLOAT_EQ(bar.GetTransform().LocalScale().x, 1.0f);
-    for (int i = 0; i < 4; ++i) Tap(); // full: the charge ends
+    TapTimes(4); // full: the charge ends
     // HideDelay plus 0.05 s lands a quarter of the way into the 0.2 s shrink: the bar must still
     // be shown, but already smaller than full size.
     RunSeconds(0.5f + 0.05f);
